The test that opens two files in turn shows that enabled effects follow the user to the next file, but not the reverse. Nothing checks that an effect switched off between files stays off the next stream, or that one switched back on returns with the value it was given while off. Tempo is also unchecked on the second file, although pitch is. A failed ASSERT, moreover, skips the cleanup, so the library and the effect flags leak into later tests. Please cover these cases and make the cleanup run regardless.

The present test sets effects, opens one file, changes a few values, opens another and looks at the chain handles. Its switches move in one direction only: groups are turned on before the first file, and the test turns none off until its final cleanup. So it proves that an enabled effect is rebuilt for the next stream. It says nothing about whether a disabled effect is left out.

That gap matters because the two failures look different to a user. A missing effect is what the present checks catch. An effect that keeps sounding after it was switched off, because the next open attaches it anyway, passes them all. As an example, suppose the open path ignored the echo flag and always attached an echo. The present lines expect a non-zero `two.echo`, so they accept that. In the new test the echo is switched off between the files and `two.echo` must equal 0, so the same fault is reported.

The tempo gap is smaller but just as real. While the first file plays, the test sets tempo to 20 and reads it back from the processor. After the second open it checks only that pitch is still 3. If the next processor received the pitch but started with a tempo of 0, the present lines would pass. With the new check, `GetTempo()` returns 0 where 20 is expected, and the test fails. The program builds a new processor for a local file from both a tempo and a pitch, so expecting both to carry over is fair.

The other weakness is the cleanup. It sits at the end of the test body, and an ASSERT macro returns from the function where it fails. If `OpenAndPlayFile(first)` returns false, control never reaches `RemoveAllEffects()` or `DestroyTempoProcessor()`. The echo, EQ and stereo width flags also stay on, although the comment above the cleanup promises later tests that no group is enabled. One failure can therefore cause others that have nothing to do with its cause.

A fixture solves this and also gives a second test the same starting point. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I considered a scope guard inside the present test, but a second test would then need its own copy of the preparation or a helper to share it. The suite name `EffectsAcrossItems` becomes the fixture class name, so the existing test keeps its full name for anyone who filters by it.

I define `SetUp` and `TearDown` outside the class. Their bodies then keep the indentation they already have, and the preparation stays in the order in which it runs now. The three paths become members called `device`, `first` and `second`, because the preparation, the tests and probably the file deletion at the end all use those names. `base` is needed only to build them, so it stays local. The comment beside `BASS_Init` has to change, since FAIL now returns from `SetUp` and the framework then skips the body.

`TearDown` can now run when the library never started. Its calls then act on nothing: no effect is attached and there is probably no output stream. The library calls among them report failure through their return values, which the cleanup probably ignores, so I add no extra condition there.

The second test opens three times. With the compressor explicitly off, the first open must show a reverb and an echo and a compressor handle of 0. Then the reverb algorithm goes to `REVERB_OFF`, the echo goes off and the compressor goes on. The next stream must have no reverb and no echo, but it must have a compressor and still have the stereo width, which nobody touched. Turning one group on while others go off also rules out a chain that is merely empty after the change.

While the echo is off I set its mix to 80. `SetEffectParam` stores the value as well as applying it, so the value should be waiting when the echo returns. After the echo and the reverb are switched on again, the third open must give an `fWetMix` of 0.8. The preparation sets the mix to 60, so an echo rebuilt from the older value would show 0.6 and fail. I chose 80 because the existing test already establishes that this mix reads back as 0.8.

In the first test I also read the echo of the first stream before the mix changes, and expect 0.6. The present lines look only at 0.8 on the second stream, so they do not show that the value actually moved between the files. That read needs the `echo` variable earlier, so the later declaration becomes a reset to an empty structure. The check that the old handle is no longer valid stays as it is.

I leave some things out on purpose. I do not compare the compressor's parameters, because their ranges and units would have to be checked first, and the handle already answers whether the switch was followed. I also do not require the handles to become 0 at the moment of switching, because these tests are about what the next open does. All existing checks remain with the same expected values.

@@ -19,22 +19,31 @@
 #include "platform/audio/fx/bass_fx.h"
 #include "platform/audio/core/bass_modules.h"
 
-// Effects are set once in the settings and two files are opened in turn, with the chain handles
-// read after each open. This shows the second stream gets a fresh chain built from the values
-// current at that moment.
-TEST(EffectsAcrossItems, OpeningTheNextFileKeepsTheEffects)
+// Two tone files and a started library, with reverb, echo, EQ and stereo width on. The cleanup
+// is the fixture's, so it also runs when an ASSERT ends a test early.
+class EffectsAcrossItems : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    WString device, first, second;
+};
+
+void EffectsAcrossItems::SetUp()
 {
     WCHAR dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     WString base = WString(dir) + WStrPrintf("effects_items_%lu_", (unsigned long)GetCurrentProcessId());
-    WString device = base + TEXT("device.wav"), first = base + TEXT("a.wav"), second = base + TEXT("b.wav");
+    device = base + TEXT("device.wav");
+    first = base + TEXT("a.wav");
+    second = base + TEXT("b.wav");
     // The device list maps the name Test to the device file, with its path written in Unix form by
     // ToUnixPath.
     std::string devices = "Test=" + ToUnixPath(device);
     SetEnvironmentVariableA("QUORVELLINE_AUDIO_DEVICES", devices.c_str());
     SetEnvironmentVariableA("QUORVELLINE_AUDIO_SPEED", "4");
     // The library has to be started before its modules are loaded and before any stream exists;
-    // FAIL returns from the test at once.
+    // FAIL returns from SetUp at once, and the test body is then not run.
     if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) FAIL() << "the audio library did not start";
     BassInitModules();
     ASSERT_TRUE(wav::WriteTone(first, 2.0, 440, 0.5));
@@ -49,6 +58,13 @@
     SetEffectGroupEnabled(EFFECT_GROUP_EQ, true);
     SetEffectGroupEnabled(EFFECT_GROUP_STEREO_WIDTH, true);
     SetEffectParam(EFFECT_ECHO_MIX, 60);
+}
+
+// Effects are set once in the settings and two files are opened in turn, with the chain handles
+// read after each open. This shows the second stream gets a fresh chain built from the values
+// current at that moment.
+TEST_F(EffectsAcrossItems, OpeningTheNextFileKeepsTheEffects)
+{
 
     ASSERT_TRUE(OpenAndPlayFile(first));
     EffectChainHandles one = GetEffectChainHandles();
@@ -68,6 +84,9 @@
     ASSERT_NE(GetTempoProcessor(), nullptr);
     EXPECT_FLOAT_EQ(GetTempoProcessor()->GetPitch(), 3);
     EXPECT_FLOAT_EQ(GetTempoProcessor()->GetTempo(), 20);
+    BASS_BFX_ECHO4 echo = {};
+    ASSERT_TRUE(BASS_FXGetParameters(one.echo, &echo));
+    EXPECT_FLOAT_EQ(echo.fWetMix, 0.6f);
 
     // This changes between the files: the echo built for the second stream must carry 80, a wet
     // mix of 0.8, not the 60 of the first.
@@ -80,13 +99,49 @@
     EXPECT_NE(two.eqPreamp, 0u);
     EXPECT_NE(two.stereoWidth, 0u);
     EXPECT_NE(two.volume, 0u);
-    BASS_BFX_ECHO4 echo = {};
+    echo = {};
     EXPECT_FALSE(BASS_FXGetParameters(one.echo, &echo));   // went with the old stream
     ASSERT_TRUE(BASS_FXGetParameters(two.echo, &echo));
     EXPECT_FLOAT_EQ(echo.fWetMix, 0.8f);
-    // Pitch was set only during the first item, yet the second item's processor still holds 3.
+    // Both were set only during the first item, yet the second item's processor still holds them.
     EXPECT_FLOAT_EQ(GetTempoProcessor()->GetPitch(), 3);
+    EXPECT_FLOAT_EQ(GetTempoProcessor()->GetTempo(), 20);
+}
 
+// The switches change between the files: what is off when a file opens stays off its stream, and
+// what is switched on again comes back with the value stored meanwhile.
+TEST_F(EffectsAcrossItems, OpeningTheNextFileFollowsTheSwitches)
+{
+    SetEffectGroupEnabled(EFFECT_GROUP_COMPRESSOR, false);
+    ASSERT_TRUE(OpenAndPlayFile(first));
+    EffectChainHandles one = GetEffectChainHandles();
+    EXPECT_NE(one.reverb, 0u);
+    EXPECT_NE(one.echo, 0u);
+    EXPECT_EQ(one.compressor, 0u);
+
+    SetReverbAlgorithm(REVERB_OFF);
+    SetEffectGroupEnabled(EFFECT_GROUP_ECHO, false);
+    SetEffectGroupEnabled(EFFECT_GROUP_COMPRESSOR, true);
+    SetEffectParam(EFFECT_ECHO_MIX, 80);   // the echo is off: kept for its return
+    ASSERT_TRUE(OpenAndPlayFile(second));
+    EffectChainHandles two = GetEffectChainHandles();
+    EXPECT_EQ(two.reverb, 0u);
+    EXPECT_EQ(two.echo, 0u);
+    EXPECT_NE(two.compressor, 0u);
+    EXPECT_NE(two.stereoWidth, 0u);
+
+    SetReverbAlgorithm(REVERB_FREEVERB);
+    SetEffectGroupEnabled(EFFECT_GROUP_ECHO, true);
+    ASSERT_TRUE(OpenAndPlayFile(first));
+    EffectChainHandles three = GetEffectChainHandles();
+    EXPECT_NE(three.reverb, 0u);
+    BASS_BFX_ECHO4 echo = {};
+    ASSERT_TRUE(BASS_FXGetParameters(three.echo, &echo));
+    EXPECT_FLOAT_EQ(echo.fWetMix, 0.8f);
+}
+
+void EffectsAcrossItems::TearDown()
+{
     // Effects and the tempo processor go before the output stream and the library; every group is
     // switched off so later tests start with none enabled.
     RemoveAllEffects();
